Several AacDecoderStreams tests can pass without having compared any real audio. If our decoder fails in the same way in both runs that a test compares, the two results are equally empty and the comparison succeeds. In ProgramConfigElementLayouts a NaN sample also goes unnoticed, because it never raises the measured peak. The program config element, CPU level, gain, two-thread and MP4 tests should fail, with a message saying what went wrong, unless the decodes they rely on ran to the end and produced finite samples. The gain test should also reject a silent unit-gain run. Existing limits stay as they are.

The weakness is the same in five tests: they judge a decode by comparing it with something else, but they do not first establish that the decode produced anything. An equality between two runs of the same decoder is only meaningful when both runs succeeded. If a regression breaks the decoder completely, these are the tests that may stay green, because both sides break in the same way.

PlainAndSse2LevelsAgree shows this clearly. After the kernel tables are restored, it asserts that plain.planes.size() equals simd.planes.size() and then walks over the planes with peak starting at 0. Suppose creation fails for both runs and planes stays empty. The sizes are 0 and 0, the assertion holds, the loop body never runs, and peak remains 0, which any upper limit accepts. The test then reports agreement between two decodes that never happened.

RawBlocksFromMp4DecodeLikeAdtsPayloads has a narrower version of the problem. It does check fromMp4.firstFailure, but it never looks at createCode. In DecodeRun, firstFailure starts at 0 and records the first non-zero decode result, so a run whose creation was refused probably still shows 0 there. The equality of fromMp4.planes and fromAdts.planes then holds between two empty vectors. The ADTS run has no check of its own at all.

ProgramConfigElementLayouts has a second cause. It measures the error only through std::max(peak, ...), and std::max returns its first argument unless the first compares less than the second. Every such comparison with NaN is false. With peak at 0 and a decoded sample of NaN, the present expression yields 0 again, and the limit of 2^-14 accepts it. A stream made entirely of NaN samples would pass, although a single ordinary wrong sample would fail. The same loop also has no guard against an empty overlap between our planes and ref.

The common answer is one predicate, decodedWhole, that takes a run and the number of blocks it was given. It requires a zero createCode and a zero firstFailure, at least two blocks, one frame fewer than blocks, enough planes for the channel count, full planes, and finite samples. The frame rule follows from the decoder's documented behaviour: the first block of a stream delivers nothing and output lags the input by one frame of 1024 samples. For 24 blocks it therefore expects 23 frames and 23552 samples in each plane.

I considered putting a few assertions on createCode and firstFailure into each test instead. That would catch a refused creation, but it would miss a run that returns success and delivers too few frames, and it would miss NaN. Repeating the full set five times would bury what each test is about. I also considered replacing std::max with a comparison that propagates NaN, but that covers only peak loops and does nothing for the empty case.

The predicate returns a ::testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and index planes that may not exist. With ASSERT_TRUE at the call site, the test itself stops, and the message still names the failing code, frame count, plane or sample. That matters in the gain test, where a failed second run would otherwise be read through b.planes at indices taken from the first run.

The planes are checked only up to run.channels, and the plane count is compared with "less than". DecodeRun promises data per plane but says nothing about whether unused entries could exist, so I do not want the predicate to insist on an exact vector size. It does insist that run.channels is at least 1, since a run without channels would skip the per-plane checks and look successful.

The gain test needs one thing more, because silence is a legitimate output for a plane whose gain is 0 and so cannot be rejected by the predicate. If the unit-gain run were silent, doubling zero, silencing zero and copying zero would all compare equal whatever the gains did. I therefore require a peak above 0 in each plane of run a only. I do not pick a higher threshold, because the exact coded amplitude is not the subject of the test. Run b also gets the channel count check that run a already has.

In the program config element test, the predicate belongs after the early continue for refused layouts, because AAC_ERR_UNSUPPORTED is the expected result for those rows. For the accepted rows, the NaN example now stops at the predicate with the plane and sample index. I also assert that run.channels matches the row's channel count, and I count the compared samples so that an empty overlap with ref fails. The peak value for finite samples is computed as before, still against 2^-14.

In the thread test, the two separate runs are the reference, so they are checked before any std::thread is created. The order is important: a fatal assertion that returned while a thread was still joinable would terminate the program. The threaded runs are presumably compared with those references afterwards, and once the references are known to be complete, an empty threaded result can no longer equal them.

Existing checks keep their strength. The two firstFailure expectations that the predicate replaces are part of it, and they now end the test instead of letting it continue. The frame count rule should hold for all of these streams, since they are ordinary low complexity streams decoded from the first block to the end. Nothing outside the tests is affected, and the predicate reads only fields that DecodeRun already has, plus AAC_FRAME_SAMPLES from the public header.

@@ -199,6 +199,35 @@
   cfg.sampling_index = f.samplingIndex;
   cfg.channel_config = f.channelConfig;
   return cfg;
+}
+
+// Tells whether a run decoded its stream to the end: no error, one frame fewer than blocks, full
+// planes and finite samples. A comparison alone does not show this: two runs that failed alike have
+// equal, empty planes, and std::max(peak, NaN) keeps the old peak.
+::testing::AssertionResult decodedWhole(const DecodeRun& run, size_t blocks) {
+  if (run.createCode != 0)
+    return ::testing::AssertionFailure() << "creation gave " << run.createCode;
+  if (run.firstFailure != 0)
+    return ::testing::AssertionFailure() << "decoding gave " << run.firstFailure;
+  // The first block delivers nothing, so a single one would leave no frame to compare.
+  if (blocks < 2) return ::testing::AssertionFailure() << "too few blocks: " << blocks;
+  const size_t frames = blocks - 1;
+  if (run.frames != static_cast<int32_t>(frames))
+    return ::testing::AssertionFailure() << run.frames << " frames from " << blocks << " blocks";
+  if (run.channels < 1 || run.planes.size() < static_cast<size_t>(run.channels))
+    return ::testing::AssertionFailure()
+           << run.planes.size() << " planes for " << run.channels << " channels";
+  for (int32_t p = 0; p < run.channels; ++p) {
+    const auto& plane = run.planes[p];
+    if (plane.size() != frames * AAC_FRAME_SAMPLES)
+      return ::testing::AssertionFailure()
+             << "plane " << p << " holds " << plane.size() << " samples for " << frames << " frames";
+    for (size_t i = 0; i < plane.size(); ++i)
+      if (!std::isfinite(plane[i]))
+        return ::testing::AssertionFailure()
+               << "plane " << p << " sample " << i << " is " << plane[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Left is a steady 330 Hz tone; right is 550 Hz, sounding for the first 0.1 s of every 0.3 s, so
@@ -253,15 +282,22 @@
     // compare.
     if (r.expected) continue;
     EXPECT_EQ(run.code, r.code) << r.name;
-    EXPECT_EQ(run.firstFailure, 0) << r.name;
+    // Also rules out NaN samples, which the peak below would pass over.
+    ASSERT_TRUE(decodedWhole(run, frames.size())) << r.name;
+    ASSERT_EQ(run.channels, r.channels) << r.name;
     int32_t ffChannels = 0;
     const auto ref = ffmpegDecodeFloat(file, &ffChannels);
     ASSERT_EQ(ffChannels, r.channels);
     double peak = 0;
+    size_t count = 0;
     for (int32_t p = 0; p < run.channels; ++p)
-      for (size_t i = 0; i < run.planes[p].size() && (i + 1024) * ffChannels < ref.size(); ++i)
-        peak =
-            std::max(peak, double(std::fabs(run.planes[p][i] - ref[(i + 1024) * ffChannels + p])));
+      for (size_t i = 0; i < run.planes[p].size() && (i + 1024) * ffChannels < ref.size(); ++i) {
+        const double d = run.planes[p][i] - ref[(i + 1024) * ffChannels + p];
+        peak = std::max(peak, std::fabs(d));
+        ++count;
+      }
+    // An empty overlap would leave the peak at 0.
+    ASSERT_GT(count, 0u) << r.name;
     EXPECT_LE(peak, std::ldexp(1.0, -14)) << r.name;
   }
 }
@@ -288,6 +324,9 @@
   // later tests would inherit the changed kernels.
   aac_transforms = savedT;
   aac_vectors = savedV;
+  // A fault common to both levels could leave two empty results, which agree perfectly.
+  ASSERT_TRUE(decodedWhole(plain, frames.size())) << "plain kernels";
+  ASSERT_TRUE(decodedWhole(simd, frames.size())) << "kernels of the detected level";
   ASSERT_EQ(plain.planes.size(), simd.planes.size());
   double peak = 0;
   for (size_t p = 0; p < plain.planes.size(); ++p) {
@@ -312,7 +351,16 @@
   const float gains[8] = {2.0f, 0.0f, 1.0f, 1, 1, 1, 1, 1};
   const DecodeRun a = decodeBlocks(configOf(frames[0]), payloads(frames), unit);
   const DecodeRun b = decodeBlocks(configOf(frames[0]), payloads(frames), gains);
+  ASSERT_TRUE(decodedWhole(a, frames.size())) << "unit gains";
+  ASSERT_TRUE(decodedWhole(b, frames.size())) << "gains 2, 0 and 1";
   ASSERT_EQ(a.channels, 3);
+  ASSERT_EQ(b.channels, 3);
+  // On a silent plane the equalities below would hold whatever the gains did.
+  for (int32_t p = 0; p < a.channels; ++p) {
+    float peak = 0;
+    for (const float v : a.planes[p]) peak = std::max(peak, std::fabs(v));
+    ASSERT_GT(peak, 0.0f) << "plane " << p;
+  }
   for (size_t i = 0; i < a.planes[0].size(); ++i) {
     // Exact equality is fair: doubling a float changes only its exponent, so the scaled windows,
     // the products and their sums all come out exactly doubled.
@@ -337,6 +385,10 @@
   const auto s2 = splitAdts(hdtk_test::readFile(f2));
   const DecodeRun alone1 = decodeBlocks(configOf(s1[0]), payloads(s1));
   const DecodeRun alone2 = decodeBlocks(configOf(s2[0]), payloads(s2));
+  // The reference runs must be complete. This is checked before the threads start, because a
+  // failing ASSERT must not leave a thread unjoined.
+  ASSERT_TRUE(decodedWhole(alone1, s1.size())) << "thread_a alone";
+  ASSERT_TRUE(decodedWhole(alone2, s2.size())) << "thread_b alone";
   DecodeRun t1, t2;
   // Each thread writes only its own result, and the results are read only after both joins.
   std::thread a([&] { t1 = decodeBlocks(configOf(s1[0]), payloads(s1)); });
@@ -386,7 +438,9 @@
   // Both runs use the ADTS header's configuration, so only the blocks can cause a difference.
   const DecodeRun fromMp4 = decodeBlocks(configOf(frames[0]), blocks);
   const DecodeRun fromAdts = decodeBlocks(configOf(frames[0]), payloads(frames));
-  EXPECT_EQ(fromMp4.firstFailure, 0);
+  // Without this, two runs refused at creation would compare equal.
+  ASSERT_TRUE(decodedWhole(fromMp4, blocks.size())) << "blocks from the MP4";
+  ASSERT_TRUE(decodedWhole(fromAdts, frames.size())) << "ADTS payloads";
   EXPECT_EQ(fromMp4.planes, fromAdts.planes);
 }
 
